The progress lines of a MIP search can misstate the incumbent. A node report's own best solution is ignored, so an incumbent known only from there never shows. A later integer solution line with a worse value replaces a better incumbent and is marked as new. And a second start on the same object keeps the previous search's incumbent, bound, node count and print time. Show the best solution known in the current search, including one clearly better in a node report. Begin each started search afresh, with its own column heads, so users can trust the display.

The progress display works from two kinds of log line: the integer solution line, and the node report of the form "After N nodes, M on tree, V best solution, best possible B". From the second it takes the node count and the bound, but it ignores V. If the engine holds a solution that no integer solution line has announced, the progress lines keep an older incumbent or none, although the node report states the right value.

The solution branch has a different weakness. It computes `improved` as `!have_incumbent_ || value != incumbent_` and then stores `value` unconditionally. That test recognises a repeated value, which is what its comment is about, but any different value counts as an improvement. A heuristic that logs a poorer solution therefore lowers the displayed incumbent and earns a line with the new-incumbent marker.

To fix this I need to know which direction is better. The caller in `kvtl` sets the scale to -1.0 when the model maximises and to 1.0 otherwise, and the header says that value * scale + shift is the model's value. So the backend probably always minimises, and the sign of `scale_` tells me the direction in model terms: with a negative scale a larger model value is better, otherwise a smaller one is. No separate sense flag is needed.

I compare model values instead of converting `incumbent_` back to backend terms. The same logged number always gives exactly the same `value` under the same scale and shift, so a repeated solution has a gain of exactly zero and stays quiet. Converting back by subtracting the shift and dividing could leave a tiny floating-point difference, which a strict comparison might take for an improvement. The small helper `improves` takes the value, the known value, the scale and a slack, and the solution branch passes a slack of 0.0.

The node report needs more care. It repeats the incumbent on every line, and the log probably prints a limited number of digits, so the repeated number may differ slightly from the one in the solution line. Without a margin, such a difference could print a marked line for an incumbent that is already shown. I therefore require the report to beat the known value by more than 1e-5 of the reported size. That is wider than the rounding of a six-digit number. The cost is that an improvement smaller than this margin, stated only in a node report, does not count.

The margin is computed from `v * scale_`, without the shift. Rounding happens to the number the backend prints, so a large objective constant should not widen the margin. When no incumbent is known the margin does not matter, and any real value from the report is accepted. The existing `is_value` check still rejects the 1e50 that stands for "none yet", so an early report does not create a false incumbent.

Reading V needs a real number that ends right before a key, with a possible sign, decimal point and exponent. `number_before` accepts digits only, so "-12.5" or "1e+50" would be cut to its last digits. I add `value_before`, which walks back over one blank-delimited token and accepts it only if `strtod` consumes it exactly up to its end. Leaving `number_before` alone keeps node counts read as they are now. The search for " best solution" starts at the node count, so text earlier in the line cannot match.

Here is an example with scale -1.0, shift 0 and a maximised model. The log says "Integer solution of -20", then "Integer solution of -18". The present lines store 20, then replace it with 18 and print a second marked line. With the new lines the gain of the second value is 18 - 20 = -2, which is not greater than 0.0, so the incumbent stays 20 and nothing is printed for it.

Next comes "After 100 nodes, 3 on tree, -25 best solution, best possible -30". At present the bound becomes 30 and the incumbent stays 18; a line appears only if the interval has passed, and without the marker. With the new lines the reported value becomes 25, the gain over 20 is 5 and the margin is 0.00025. The incumbent becomes 25 and a marked line is printed at once, even when `every_` is 0. The bound is stored before this happens, so that line pairs the new incumbent with the bound from the same report.

`start` needs attention because it resets only `t0_`. Suppose the previous search printed its last line at 60 seconds and `every_` is 5. The condition `elapsed() - last_print_ >= every_` then keeps periodic lines back until 65 seconds into the next search, assuming `last_print_` holds the time of the last printed line. The old incumbent also survives, and now that worse values are rejected it could hide every solution of a new search. I therefore clear both "have" flags and the node count, and set `last_print_` back to the -1e30 it is initialised with in the header. Since `kvtl` sets the scale, then starts, then attaches, this clears nothing that it still needs.

`lines_` must not be reset, because the header describes `lines()` as the progress lines printed so far. However, `print_line` uses `lines_ == 0` to decide whether to print the column heads, so a second search would continue directly under the first. A negative `last_print_` means that nothing has been printed since the last start, so it can decide this instead. For a single search the heads still appear exactly once, before the first line. This relies on `print_line` storing a non-negative elapsed time afterwards, which is worth checking.

Nothing in the class declaration has to change, since the helpers live in the anonymous namespace and all the state uses existing members. I considered remembering whether the incumbent came from a solution line or from a node report, but that would need a new member and would bring little. If a solution line later gives a slightly better figure than an adopted report value, it simply counts as a further improvement.

A test can feed lines straight to `take` with an output file and inspect the text and `lines()`. It should pin down that a worse or repeated solution prints nothing under both signs of the scale, and that a node report with 1e+50 leaves the incumbent unknown. It should also check that a clearly better report prints one marked line with `every` at 0, while a rounded repeat prints none. Finally, after a second `start`, the first solution should print new column heads even if its value is worse than the previous search's, and `lines()` should keep counting upward.

@@ -6,8 +6,11 @@
  * line for every integer solution found ("Integer solution of V ... and N
  * nodes") and, at search log level 2, a report of every node ("After N
  * nodes, M on tree, V best solution, best possible B").  Progress lines are
- * made from those: one per improvement and one at most every few seconds
- * as node reports arrive (none while a single node takes longer).
+ * made from those: one per improvement, whichever of the two states it
+ * first, and one at most every few seconds as node reports arrive (none
+ * while a single node takes longer).  The backend minimises, so of two
+ * values in the log the lower one is the better; what is known of a search
+ * is forgotten when the next one starts.
  */
 #include "progress.h"
 
@@ -28,6 +31,20 @@
   return true;
 }
 
+// The real number that ends right before `at` in `text` ("... -12.5 best solution").
+bool value_before(const char *text, const char *at, double *out) {
+  const char *last = at;
+  while (last > text && last[-1] == ' ') --last;
+  const char *p = last;
+  while (p > text && p[-1] != ' ') --p;
+  if (p == last) return false;
+  char *end = nullptr;
+  double v = strtod(p, &end);
+  if (end != last) return false;
+  *out = v;
+  return true;
+}
+
 // The number that starts right after `key` in `text`.
 bool number_after(const char *text, const char *key, double *out) {
   const char *p = strstr(text, key);
@@ -42,6 +59,18 @@
 
 // The backend writes 1e50 (or more) for "none yet".
 bool is_value(double v) { return std::isfinite(v) && std::fabs(v) < 1e49; }
+
+// The log may round its numbers: the best solution of a node report has to
+// beat the known incumbent by more than this share of its size to be new.
+const double kReportRounding = 1e-5;
+
+// Whether `value` is better than `known` by more than `slack`.  Both are the
+// model's values; the backend minimises, so the sign of `scale` (backend to
+// model) tells which direction is better.
+bool improves(double value, double known, double scale, double slack) {
+  const double gain = scale < 0.0 ? value - known : known - value;
+  return gain > slack;
+}
 
 void on_message(MDLprob, void *user, const char *text) {
   static_cast<search_progress *>(user)->take(text);
@@ -65,6 +94,12 @@
 void search_progress::start() {
   std::lock_guard<std::mutex> lock(mutex_);
   t0_ = std::chrono::steady_clock::now();
+  // Nothing is known of this search yet; only the count of printed lines
+  // goes on from one search to the next.
+  have_incumbent_ = false;
+  have_bound_ = false;
+  nodes_ = 0;
+  last_print_ = -1e30;
 }
 
 double search_progress::elapsed() const {
@@ -89,11 +124,13 @@
     const char *at = strstr(text, " nodes");
     long n = 0;
     if (at != nullptr && number_before(text, at, &n)) nodes_ = n;
-    // Heuristics report the same incumbent more than once.
-    bool improved = !have_incumbent_ || value != incumbent_;
-    incumbent_ = value;
-    have_incumbent_ = true;
-    if (improved) print_line(true);
+    // Heuristics report the same incumbent more than once, and may report
+    // solutions that are worse than it.
+    if (!have_incumbent_ || improves(value, incumbent_, scale_, 0.0)) {
+      incumbent_ = value;
+      have_incumbent_ = true;
+      print_line(true);
+    }
     return;
   }
   const char *after = strstr(text, "After ");
@@ -106,14 +143,28 @@
       bound_ = b * scale_ + shift_;
       have_bound_ = true;
     }
-    if (every_ > 0.0 && elapsed() - last_print_ >= every_) print_line(false);
+    // The report repeats the best solution; it is news only when no line of
+    // its own has announced it.
+    bool improved = false;
+    const char *best = strstr(at, " best solution");
+    if (best != nullptr && value_before(at, best, &v) && is_value(v)) {
+      const double value = v * scale_ + shift_;
+      const double slack = kReportRounding * std::fabs(v * scale_);
+      if (!have_incumbent_ || improves(value, incumbent_, scale_, slack)) {
+        incumbent_ = value;
+        have_incumbent_ = true;
+        improved = true;
+      }
+    }
+    if (improved || (every_ > 0.0 && elapsed() - last_print_ >= every_)) print_line(improved);
   }
 }
 
 // One progress line: a marker for a new incumbent, elapsed seconds, nodes,
 // best bound, incumbent and the relative gap; "-" for what is not known.
 void search_progress::print_line(bool improved) {
-  if (lines_ == 0)
+  // Column heads above the first line of each search.
+  if (last_print_ < 0.0)
     fprintf(out_, "  %9s %10s %18s %18s %9s\n", "time", "nodes", "best bound", "incumbent", "gap");
   char bound[32] = "-", incumbent[32] = "-", gap[32] = "-";
   if (have_bound_) snprintf(bound, sizeof bound, "%.10g", bound_);
